When TUN mode is switched off while a save of all documents is still writing the settings file, the older settings can reach the disk last. The file then says TUN mode is on although memory says off, and the next start brings it back. These two saves should leave the newest committed settings in the file, even if one must wait for the other.

Two paths in this code write the settings. `save_pallow_document` settles the draft, takes `draft.committed()` and awaits `save_pallow_config(*doc)`. `turn_off_tun_setting` also takes `draft.committed()` and awaits `save_pallow_config(*doc)`. In both, the document is a snapshot taken before a suspending write, and nothing orders one snapshot and its write against the other. Whichever write finishes last decides the content of the file, even if it carries the older snapshot. The two can meet in practice: the proxy restart code calls `save_all_configs`, and the sidecar start code calls `turn_off_tun_setting`.

Take committed settings with `enable_tun_mode` true. A full save takes that document and starts writing. Meanwhile TUN mode is turned off, so the committed value becomes false, and the second write of false finishes first. When the first write then lands, the file says true while memory says false. The function has already returned success, so the caller has no hint that the switch is lost at the next start. With the new lines, the second save waits until the first has written true, then takes the committed document with false and writes it last. In the opposite order, the full save waits, and the document it takes afterwards already has false.

The important point is where the snapshot is taken. Locking only the write would not be enough, because a task could wait with an old document in hand and still write it last. So `save_committed_settings` takes the lock first, then calls `draft.committed()`, and holds the guard until `save_pallow_config` has returned. Any task that gets the lock writes what is committed at that moment. Both paths commit before they call it, except that the full save leaves a draft held by an open commit group uncommitted, so whatever each path has committed is in the document it writes, or in a newer one. I use a `draft::AsyncMutex` because the holder has to keep it across a `co_await`, and waiting should suspend the task and not block a worker thread. Reusing the configuration update lock is tempting, but a caller of `turn_off_tun_setting` probably holds it already in some flows, and that would deadlock.

The failure handling stays as it is. The helper returns the `Status` of the write unchanged, so the full save still logs it and the TUN switch still returns it before any hook runs. The guard is released when the helper returns, also after a failed write or an exception, so a slow front-end or tray hook does not hold up another save. What a caller can notice is that either save may now take longer while the other one is writing. Other code that writes the settings file directly would not take this lock, and whether such writers exist still has to be checked.

A test should start both saves together with TUN mode initially on, wait for both, and check that the file read back has `enable_tun_mode` false and equals the committed document. Repeating this with the start order swapped covers both directions. A second case should make the write fail and check that a later save still goes through, which shows that the lock was released.

@@ -3,8 +3,8 @@
  * accessors go through global_config, so the first caller waits for the loading and later callers
  * only get a handle. Saves keep a fixed order: settle the draft, take the committed document, then
  * write that document to its file. A draft held by an open commit group is not committed by the
- * saves here. The update lock and the desktop hooks are further process-wide state, independent of
- * the store's creation.
+ * saves here. The update lock, the settings save lock and the desktop hooks are further
+ * process-wide state, independent of the store's creation.
  */
 #include "src/config/config.hpp"
 
@@ -145,12 +145,27 @@
     }
 }
 
+draft::AsyncMutex& settings_save_lock() {
+    // Never destroyed: work still running while the process exits may hold it.
+    static draft::AsyncMutex& lock = *new draft::AsyncMutex();
+    return lock;
+}
+
+// Writes the committed settings to their file, one such write at a time. The
+// document is taken only once the lock is held: a save that waited for another
+// one writes what is committed by then, so an older document never lands on
+// top of a newer one written through here.
+runtime::Task<Status> save_committed_settings(draft::Draft<IPallow> draft) {
+    auto guard = co_await settings_save_lock().lock();
+    auto doc = draft.committed();
+    co_return co_await save_pallow_config(*doc);
+}
+
 runtime::Task<void> save_pallow_document() {
     try {
         auto draft = co_await Config::pallow();
         commit_unless_grouped(draft);
-        auto doc = draft.committed();
-        if (auto saved = co_await save_pallow_config(*doc); !saved)
+        if (auto saved = co_await save_committed_settings(draft); !saved)
             log_failed_step(logging::LogType::Config, saved.error());
     } catch (const std::exception& e) {
         log_failed_step(logging::LogType::Config, Failure(e.what()));
@@ -224,10 +239,10 @@
         });
         if (!changed) co_return changed;
     }
-    auto doc = draft.committed();
-    // A failed write leaves TUN mode off in memory and ends here, before the front-end or the tray
+    // Waits for a settings save that is still writing, since that one may carry TUN mode on. A
+    // failed write leaves TUN mode off in memory and ends here, before the front-end or the tray
     // is told.
-    if (auto saved = co_await save_pallow_config(*doc); !saved) co_return saved;
+    if (auto saved = co_await save_committed_settings(draft); !saved) co_return saved;
     ConfigHooks hooks = current_hooks();
     if (hooks.announce_refresh) hooks.announce_refresh(RefreshKind::Settings);
     // The setting is saved by now, so a tray that can't be rebuilt does not turn the result into a
